The movie element tests do not pin down what happens when a script asks for a movie a second time. After StopMovie, no case plays the movie again, so a leftover clock, picture or sound volume from the previous play would go unnoticed. For a request made while a movie is running, the checks cannot tell an ignored call from a quiet restart. Please cover both: a stopped movie, whether cut short or run to its end, starts afresh with a blank picture and the current volume, while a running one is left alone.

PlayMovie has two contracts for a repeated call, and MovieElement.h states both: it opens the movie and starts from its first picture, and it is ignored while playing apart from the names being stored. The sound case ends at StopMovie, with one stop counted and GetSoundTrack null. What the element does after that is open, although playing a cut-scene again is an ordinary thing for a script to do.

The call made during a running movie does have checks, but they are weaker than they look. After PlayMovie("other.ogv", "other.wav") the case confirms that the element is playing, that both names changed, and that Update(0.09f) brings picture 2. The clock is probably still at zero when that second call comes. An element that reopened a movie with the same pictures would therefore also show picture 2 at 0.09 s. The picture alone cannot prove that the call was ignored.

What separates the two outcomes is whether a new texture was requested. TestMovie already overrides NewVideoTexture, so it is the natural place to count. I count only the textures that were really made, because textureFails makes the override return null and such a call gives the element nothing to show. Comparing texture pointers is the tempting alternative, but it is unsound: once a stop releases the old texture, the allocator may hand out the same address for the next one. A counter does not have that problem.

With the counter, the running case can expect exactly one texture after both calls. It can also expect askedSound to be still "missing.wav", since that field records the last sound file the element asked for. If the second call were to restart the movie with the new names, askedSound would become "other.wav" and the count would probably reach 2, while the present picture check might still pass. Both new checks follow directly from the call being ignored.

For the stopped movie I prefer one loop of three plays over a single replay, because the two ways of reaching a stop leave different things behind. The first play is cut short: 0.05 s plus two steps of 0.04 s gives 0.13 s, and at 25 pictures a second that is picture 3. The second takes a hundred such steps, about 4 s, which is well past the last of the 30 pictures, so the third play has to recover from a movie that has run out. SCOPED_TRACE names the play in which a check fails.

Each play opens with the same checks. The texture count equals the play number and the pixel at (5, 5) is 0xFF, so the picture is blank again. The updates of 0 and 0.03 s bring no upload, and the next 0.02 s brings picture 1 with the clock near 0.05. If the clock survived the first stop, the second play would stand near 0.18 at that point, and the clock check would fail. I read the clock only after updates, because the header promises where a play starts and says nothing about the clock of a stopped element.

The sound needs its own check, because its volume is used twice: once as the track's own volume at PlayMovie, and once as the group factor at every update. The replay belongs at the end of the sound case, where the volume has by then been raised to 1.0. The second play should count as the track's second Play, give the track a volume of 1.0, and make the stream volume 1.0 after the next update. A track that kept its earlier volume of 0.5 would show up in both values.

That replay also takes one step of 0.1 s and expects the clock near 0.1. ScriptedTrack sets its position back to zero in Stop, so the sound is behind the picture and the clock has no reason to jump ahead. A clock left over from the first play would be well above 0.1. The element itself does not have to change for any of this; the checks only hold it to what its header already promises.

@@ -92,12 +92,15 @@
     MemoryVideoTexture* texture = nullptr;
     ScriptedTrack* track = nullptr; // handed out when the sound is asked for
     bool textureFails = false;
+    int textures = 0; // how many were made
     ph::string askedSound;
 
 protected:
     pr::VideoTexture* NewVideoTexture(int width, int height) override
     {
         texture = textureFails ? nullptr : new MemoryVideoTexture(width, height);
+        if (texture)
+            ++textures;
         return texture;
     }
     wf::AudioTrack* FindSoundTrack(const ph::string& soundFile) override
@@ -209,6 +212,33 @@
     EXPECT_EQ(Shows(), 2);
 }
 
+TEST_F(MovieElementTest, AStoppedMoviePlaysAgainFromItsStart)
+{
+    for (int play = 1; play <= 3; ++play)
+    {
+        SCOPED_TRACE(play);
+        movie->PlayMovie("movie.ogv", "");
+        ASSERT_TRUE(movie->IsPlaying());
+        EXPECT_EQ(movie->textures, play); // a new one, white again
+        EXPECT_EQ(movie->texture->Blue(5, 5), 0xFF);
+        movie->Update(0.0f);
+        movie->Update(0.03f);
+        EXPECT_EQ(movie->texture->uploads, 0);
+        movie->Update(0.02f);
+        EXPECT_NEAR(movie->GetClock(), 0.05f, 1e-5);
+        EXPECT_EQ(Shows(), 1);
+
+        // The first play is cut short, the others run past the last picture.
+        const int steps = play == 1 ? 2 : 100;
+        for (int i = 0; i < steps; ++i)
+            movie->Update(0.04f);
+        EXPECT_EQ(Shows(), play == 1 ? 3 : 29);
+        movie->StopMovie();
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_EQ(movie->GetVideoTexture(), nullptr);
+    }
+}
+
 TEST_F(MovieElementTest, TheClockJumpsToASoundThatRunsAheadAndNeverWaits)
 {
     movie->track = track.get();
@@ -250,6 +280,16 @@
     movie->StopMovie();
     EXPECT_EQ(track->stops, 1);
     EXPECT_EQ(movie->GetSoundTrack(), nullptr);
+
+    // Played again, the track itself takes the later volume too.
+    movie->PlayMovie("movie.ogv", "sound.wav");
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(movie->GetSoundTrack(), track.get());
+    EXPECT_EQ(track->plays, 2);
+    EXPECT_FLOAT_EQ(track->GetVolume(), 1.0f);
+    movie->Update(0.1f);
+    EXPECT_NEAR(movie->GetClock(), 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(track->streamVolume, 1.0f);
 }
 
 TEST_F(MovieElementTest, PauseHoldsTheClockAndTheSoundInPlace)
@@ -309,6 +349,8 @@
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_EQ(movie->GetMovieName(), "other.ogv");
     EXPECT_EQ(movie->GetSoundName(), "other.wav");
+    EXPECT_EQ(movie->textures, 1); // nothing was opened anew
+    EXPECT_EQ(movie->askedSound, "missing.wav");
     movie->Update(0.09f);
     EXPECT_EQ(Shows(), 2);
     // A step that is not a number does not stop the clock for good.
